The dialog tests for the group picker can hide a failure. In the result test, the button, Escape and window-close rows that expect a rejected dialog also pass when the action does nothing, because the safety reject yields the same outcome. A missing button crashes the run instead of failing its row. In the edit test, a failed check can leave the address editor hook installed for whatever runs next, and both clicks are judged together. Each of these faults should show up as a failed check in the test it belongs to.

The result test drives the dialog from a callback while `exec` runs. The callback selects a row, performs the action named in `aktion`, and then calls `d->reject()` if the dialog is still visible. That last step is needed, because without it an action that closes nothing would leave `exec` waiting forever. The trouble is what the step does to the outcome: it produces `QDialog::Rejected`, which is exactly what the four cancelling rows expect.

Take the row "Abbrechen". Suppose its button were no longer connected to anything. The click does nothing, `d->isVisible()` is true, the fallback rejects, and `f.exec()` returns `QDialog::Rejected`. `uebernommergruppenzaehler` is still -1 because nothing was taken over, and the institution flag is still false. Under the present checks that row passes, although the button it tests is dead. "Escape" and "Schließen" have the same weakness.

The accepting rows do not share it. If "Übernehmen" closed nothing, the fallback would return `QDialog::Rejected` where the row expects `QDialog::Accepted`, and the comparison would fail. The message would only show two differing numbers, though, and the reader would have to work out that the action never closed the window.

The cause is that the test throws away the one fact that separates the two situations, namely whether the dialog was already closed when the fallback was reached. So I read that fact into `selbstgeschlossen` immediately after the action, let the fallback depend on it, and check it once `exec` has returned. With the dead "Abbrechen" button, `selbstgeschlossen` is false and the row fails with a text that names the action. With a working button the dialog is hidden by then, `selbstgeschlossen` is true, and the remaining comparisons run as before.

I considered letting the fallback end the dialog through `done` with a code that is neither accepted nor rejected. That would make the comparison of the return value fail without a further variable, but the failure would again be a bare number that needs explaining. A separate flag with its own message says directly what went wrong, and the fallback can stay an ordinary reject.

The check must not sit inside the callback. `QVERIFY2` returns from the enclosing function when it fails, which there would be the lambda. It would then leave before the fallback reject, and the hang that the fallback prevents would come back. Both flags are therefore only set in the callback and are judged after `exec`, where a return ends the test function properly. For the same reason I store the return value in `rueckgabe` first and compare it after the flags, so that the most specific message comes first.

The row "a" needs separate treatment. The present comment says that the fallback guarantees its result even if the key does nothing, so the test itself does not establish that this key closes the dialog. I do not want to assert behaviour that nothing here confirms. The new column `schliesst` states for each row whether the action must close the dialog by itself. It is true for all rows except "a", and that row keeps the comparisons it has today. Once the handling of the key has been checked, its value can become true.

A column is better than a comparison with "a" in the test body. The expectation belongs to the row, next to the other expected values, and a new row has to state it explicitly. It does mean that all twelve rows carry one more value, because QtTest wants a value for every column. The values already in those rows do not change, so no existing expectation gets weaker.

The second fault in the same callback is the button lookup. `findChild` returns a null pointer when no child has the requested object name, and the present line calls `click()` on the result at once. If `aktion` were "Personbutton" and that object name were changed in the dialog, the test program would dereference null, most likely crash, and the rows and tests after it would give no result. With the new code the pointer is tested, `gefunden` becomes false, no click happens, the fallback closes the dialog, and the row fails with a message that names "Personbutton". The run then carries on with the next row. `gefunden` starts as true, because the actions that are not buttons look nothing up.

The test of the edit button has a related weakness. It installs an editor hook and clears it with `Adresseditorsetzen({})` after the two clicks. Before that call stands the check that `Bearbeitenbutton` is enabled, and if it fails, the function returns and the clearing never happens. The hook fills `geoeffnet`, a local of the test, so it would stay installed while holding a reference to a list that no longer exists. A later test that reached the editor would write through that reference, and the resulting error would appear far from its origin.

QtTest offers the right place for this, a private slot named `cleanup`, which it calls after each test function and each data row, also when a check has failed. Moving the clearing there makes it independent of how the test function ends. A scope guard inside the function would do as well, but `init` already resets shared state before each test, and `cleanup` is its natural counterpart. Passing the empty hook after a test that never set one should be harmless, since it asks for the state without an address editor that the test program begins with. The dialog is destroyed when the function returns, so nothing should call the hook in the short time before `cleanup` runs.

With that in place I can also look at the two clicks separately. At present `geoeffnet` and the list of messages are compared only after both. If the click on Schmidt opened the editor and also showed the refusal, while the click on Schulz did nothing at all, the lists would hold 1 and -1 and one message, and the test would pass. The new checks after the first click require that the editor was called with 1 and -1, that no message was shown, and that the dialog is still visible. In the scenario just described, the message list is not empty at that point and the test fails there.

After the second click the original comparisons remain. `geoeffnet` must still hold just 1 and -1, so Schulz has not reached the editor, and the refusal must be the single message. `Meldungen::gezeigt()` is described as giving the texts since the last call, and reading it while it is empty cannot lose the later message whether or not reading resets it. The extra checks add more ways to leave the function early, which is why they depend on the clearing being done in `cleanup`.

What these tests should pin down is thus who closed the dialog and which click caused which effect, in addition to the final values. To try it out, I would disconnect the cancel button for a moment and expect the row "Abbrechen" to fail with the message about the dialog not being closed. Then I would change the object name of one button and expect only its own row to fail, with the run continuing to the end. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * database test first goes through TESTDATENBANK. The search tests call Gruppenauswahlsuchen
  * directly. The dialog tests build a TGruppenauswahl, set its search text and call makegrid, then
  * read cells, result fields or the editor hook. init resets the global configuration to user 7
- * before each test, so the fixture's permission row for user 99 always refuses that user.
+ * before each test, so the fixture's permission row for user 99 always refuses that user. cleanup
+ * takes the editor hook away after each test, also after a failed one.
  */
 #include "Testdatenbank.h"
 #include "addresses/Adressroutinen.h"
@@ -88,6 +89,13 @@
     Konfig = TKonfig();
     // Any user other than 99 is refused row 2, which bearbeiten relies on.
     Konfig.Benutzernr = 7;
+  }
+  // QtTest calls this after each test function and each data row, also when a failed check has
+  // left the function early.
+  void cleanup() {
+    // The hook of bearbeiten writes into a list local to that function and must not outlive it;
+    // later tests see no address editor.
+    Adresseditorsetzen({});
   }
 
   void suchen_data() {
@@ -193,25 +201,28 @@
     QTest::addColumn<int>("ergebnis");
     QTest::addColumn<bool>("institution");
     QTest::addColumn<int>("dialogergebnis");
+    // Whether the action itself must close the dialog, without the fallback reject of the test.
+    QTest::addColumn<bool>("schliesst");
     // Grid row 3 is Schulz, counter 2. The Enter row is grid row 2 (Schmidt, 1), and d or Shift+D
     // on row 1 picks Schäfer, 4.
-    QTest::newRow("Übernehmen") << "Uebernehmenbutton" << 3 << 2 << false << int(QDialog::Accepted);
-    QTest::newRow("Enter") << "Enter" << 2 << 1 << false << int(QDialog::Accepted);
-    QTest::newRow("d") << "d" << 1 << 4 << false << int(QDialog::Accepted);
-    QTest::newRow("D") << "D" << 1 << 4 << false << int(QDialog::Accepted);
+    QTest::newRow("Übernehmen") << "Uebernehmenbutton" << 3 << 2 << false << int(QDialog::Accepted) << true;
+    QTest::newRow("Enter") << "Enter" << 2 << 1 << false << int(QDialog::Accepted) << true;
+    QTest::newRow("d") << "d" << 1 << 4 << false << int(QDialog::Accepted) << true;
+    QTest::newRow("D") << "D" << 1 << 4 << false << int(QDialog::Accepted) << true;
     // Grid row 4 is Schzimmer, counter 6.
-    QTest::newRow("Doppelklick") << "Doppelklick" << 4 << 6 << false << int(QDialog::Accepted);
+    QTest::newRow("Doppelklick") << "Doppelklick" << 4 << 6 << false << int(QDialog::Accepted) << true;
     // Creating a new entry accepts the dialog with counter 0, and Instititionanlegen tells a
     // person from an institution.
-    QTest::newRow("Neue Person") << "Personbutton" << 1 << 0 << false << int(QDialog::Accepted);
-    QTest::newRow("Einfügen") << "Insert" << 1 << 0 << false << int(QDialog::Accepted);
-    QTest::newRow("Neue Institution") << "Institutionbutton" << 1 << 0 << true << int(QDialog::Accepted);
-    // Each of these ends rejected with the counter left at -1; for "a" the fallback reject below
-    // guarantees this even if the key does nothing.
-    QTest::newRow("Abbrechen") << "Abbrechenbutton" << 1 << -1 << false << int(QDialog::Rejected);
-    QTest::newRow("Escape") << "Escape" << 1 << -1 << false << int(QDialog::Rejected);
-    QTest::newRow("a") << "a" << 1 << -1 << false << int(QDialog::Rejected);
-    QTest::newRow("Schließen") << "close" << 1 << -1 << false << int(QDialog::Rejected);
+    QTest::newRow("Neue Person") << "Personbutton" << 1 << 0 << false << int(QDialog::Accepted) << true;
+    QTest::newRow("Einfügen") << "Insert" << 1 << 0 << false << int(QDialog::Accepted) << true;
+    QTest::newRow("Neue Institution") << "Institutionbutton" << 1 << 0 << true << int(QDialog::Accepted) << true;
+    // Each of these ends rejected with the counter left at -1. The fallback reject below gives the
+    // same result, so only the last column shows that the action did it; the row "a" checks the
+    // result alone.
+    QTest::newRow("Abbrechen") << "Abbrechenbutton" << 1 << -1 << false << int(QDialog::Rejected) << true;
+    QTest::newRow("Escape") << "Escape" << 1 << -1 << false << int(QDialog::Rejected) << true;
+    QTest::newRow("a") << "a" << 1 << -1 << false << int(QDialog::Rejected) << false;
+    QTest::newRow("Schließen") << "close" << 1 << -1 << false << int(QDialog::Rejected) << true;
   }
   void ergebnis() {
     TESTDATENBANK(m_db);
@@ -220,15 +231,23 @@
     QFETCH(int, ergebnis);
     QFETCH(bool, institution);
     QFETCH(int, dialogergebnis);
+    QFETCH(bool, schliesst);
     TGruppenauswahl f;
     f.search = "Sch";
     f.makegrid();
+    // Set in the callback and checked only after exec: a check failing inside the callback would
+    // leave it before the fallback reject, and exec would never return.
+    bool gefunden = true;
+    bool selbstgeschlossen = false;
     // The callback works on the dialog while exec runs. Grid rows count data from 1, while
     // selectRow and the model index take zeile - 1.
     beimZeigen<TGruppenauswahl>([&](TGruppenauswahl *d) {
       d->Grid->selectRow(zeile - 1);
       if (aktion.endsWith("button")) {
-        d->findChild<QPushButton *>(aktion)->click();
+        QPushButton *knopf = d->findChild<QPushButton *>(aktion);
+        gefunden = knopf != nullptr;
+        if (knopf)
+          knopf->click();
       } else if (aktion == "Doppelklick") {
         // The single click first makes the name cell current, so that the double click acts on
         // that row.
@@ -243,10 +262,16 @@
                                             {"Insert", Qt::Key_Insert}, {"Escape", Qt::Key_Escape}, {"a", Qt::Key_A}};
         QTest::keyClick(d->Grid, tasten.value(aktion), aktion == "D" ? Qt::ShiftModifier : Qt::NoModifier);
       }
-      if (d->isVisible())
+      // Read before the fallback, whose result looks like that of a cancelling action.
+      selbstgeschlossen = !d->isVisible();
+      if (!selbstgeschlossen)
         d->reject();  // keep the test from hanging when nothing closed it
     });
-    QCOMPARE(f.exec(), dialogergebnis);
+    const int rueckgabe = f.exec();
+    QVERIFY2(gefunden, qPrintable(QString("Schaltfläche fehlt: %1").arg(aktion)));
+    if (schliesst)
+      QVERIFY2(selbstgeschlossen, qPrintable(QString("Dialog nicht geschlossen durch: %1").arg(aktion)));
+    QCOMPARE(rueckgabe, dialogergebnis);
     QCOMPARE(f.uebernommergruppenzaehler, ergebnis);
     QCOMPARE(f.Instititionanlegen, institution);
   }
@@ -271,12 +296,15 @@
     // Grid row 2 is Schmidt, counter 1, which the user may open.
     f.Grid->selectRow(1);  // Schmidt
     f.Bearbeitenbutton->click();
+    // Checked before the second click, so that each effect belongs to its own click: Schmidt
+    // reaches the editor, with fuehrung -1, and no message is shown.
+    QCOMPARE(geoeffnet, (QList<int>{1, -1}));
+    QCOMPARE(Meldungen::gezeigt(), QStringList());
+    QVERIFY(f.isVisible());
     f.Grid->selectRow(2);  // Schulz: only for user 99
     f.Bearbeitenbutton->click();
-    // Clears the hook so that later tests see no address editor.
-    Adresseditorsetzen({});
-    // Only Schmidt reached the editor, with fuehrung -1. Schulz was refused with the message below
-    // instead of opening the editor.
+    // Schulz was refused with the message below instead of opening the editor, so the list still
+    // holds the one call for Schmidt.
     QCOMPARE(geoeffnet, (QList<int>{1, -1}));
     QCOMPARE(Meldungen::gezeigt(), QStringList{"Sie haben keine Berechtigung diesen Datensatz zu öffnen."});
     QVERIFY(f.isVisible());  // the picker stays open
